When one of the collapsed-start tests finds that a file was loaded too early, the failure gives only the fragment searched for, such as "QtQuick/Controls". It does not say which URL matched or what was loaded just before it, so tracing an unwanted import means adding prints by hand. These failures should name each matching URL together with the load recorded before it. The start tests should also check that the open island's view is still not loaded once the pill shows its texts, because that moment has no such check today.

LoadRecorder keeps every QML document, script and qmldir URL in `loaded`, in the order the engine asks for them. The only question it answers is `any(part)`, a bool saying whether some URL contains the fragment. The tests that keep files out of a start wrap that bool in EXPECT_FALSE and stream the fragment or a short remark. When such a check fails, the recorder holds the exact URL and its place in the load order, yet the message gives neither.

That matters most for the broad fragments. "IslandExpandedView.qml" nearly identifies its file, but "QtQuick/Controls", "QtQuick/Templates" and "Qt5Compat/" each stand for a whole module directory with many possible files. These imports usually arrive indirectly, through a view that has gained an import line. To find that view, the first thing I want to know is what the engine loaded immediately before the match, and the order of `loaded` already gives me that.

Take a recording in which a document ending in `/Card.qml` is followed by one ending in `/QtQuick/Controls/qmldir`. Today `any("QtQuick/Controls")` returns true, and the first test's remark reads "QtQuick/Controls loaded with the collapsed pill". With the new check the remark starts with the same words, then adds a colon and a line with the full qmldir URL followed by "(after …/Card.qml)", where the predecessor's URL is also given in full. If the recording holds no such URL, the list of matches is empty and the check passes, just as it passes today when `any` returns false.

I put the search into `matching`, which returns one string per matching load, and let `any` ask whether that list is empty. The fragment is then compared in one place, and the positive EXPECT_TRUE checks keep their meaning. The alternative is to stream the whole of `loaded` into each message, but that would bury the useful line among all the other loads of a start. The previous load is only a hint, because the engine may have several documents in progress at once, so the comment says that it is often the importer and does not promise it.

The check itself becomes `expectNone`, a member of the recorder that takes the fragments and a phrase for the moment. It replaces the two loops and the single check made before the start has settled. The cost is that googletest now reports the line inside `expectNone` instead of the line in the test. The phrase makes up for that: it differs at every call, and googletest prints the name of the failing test as well. I keep EXPECT rather than ASSERT, so one unwanted module does not hide the next one in the list.

Two edge cases need care in `matching`. A match at index 0 has no predecessor, so the text says "nothing" there instead of reading before the start of the list. URLs can contain percent signs, so I pass both strings to a single `arg` call, which substitutes them in one pass. Chained calls could mistake part of the first URL for a placeholder.

The new case belongs at the end of the test that makes the pill show its texts. It already pins that "专注中" is among the visible Chinese texts and that there are exactly two of them, but it says nothing about what was loaded to show them. The shell is built ahead only after a full second on the test clock, and as far as I know this test never advances that clock, so "IslandExpandedView.qml" should still be absent there. I check only that file, because I cannot be equally sure about the modules the pill's own texts may use.

The existing expectations keep their fragments, and none is dropped. The new assertion should pin down one thing: showing text in the collapsed pill does not pull in the open island's view. The wording of the failure message needs no test of its own, since it only appears when a check has already failed.

@@ -19,9 +19,28 @@
             loaded.append(url.toString());
         return url;
     }
-    [[nodiscard]] bool any(const QString &part) const
+    // The loads whose URL contains `part`, each with the load recorded just before
+    // it: often the document that imports it.
+    [[nodiscard]] QStringList matching(const QString &part) const
     {
-        return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QString &url) { return url.contains(part); });
+        QStringList found;
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            if (!loaded.at(i).contains(part))
+                continue;
+            const QString before = i > 0 ? loaded.at(i - 1) : QStringLiteral("nothing");
+            found.append(QStringLiteral("%1 (after %2)").arg(loaded.at(i), before));
+        }
+        return found;
+    }
+    [[nodiscard]] bool any(const QString &part) const { return !matching(part).isEmpty(); }
+    // Fails for each of `parts` found in a loaded URL, naming those loads; `when`
+    // tells the moment of the check.
+    void expectNone(std::initializer_list<const char *> parts, const char *when) const
+    {
+        for (const char *part : parts) {
+            const QStringList found = matching(QString::fromLatin1(part));
+            EXPECT_TRUE(found.isEmpty()) << part << " loaded " << when << ":\n" << found.join(u'\n').toStdString();
+        }
     }
 };
 
@@ -70,9 +89,9 @@
 {
     ASSERT_TRUE(recorder->any(QStringLiteral("IslandCompactView.qml")));
     // The open island's views and the music bar, and the modules only they use.
-    for (const char *later : {"IslandExpandedView.qml", "IslandCompactMusicBar.qml", "Qt5Compat/", "QtQuick/Controls",
-                              "QtQuick/Templates", "QtMultimedia"})
-        EXPECT_FALSE(recorder->any(QString::fromLatin1(later))) << later << " loaded with the collapsed pill";
+    recorder->expectNone({"IslandExpandedView.qml", "IslandCompactMusicBar.qml", "Qt5Compat/", "QtQuick/Controls",
+                          "QtQuick/Templates", "QtMultimedia"},
+                         "with the collapsed pill");
 
     // Opened, the shell is there with its cards, and again after a close.
     for (int time = 1; time <= 2; ++time) {
@@ -94,7 +113,7 @@
     const auto shell = [&] { return layer->property("item").value<QQuickItem *>(); };
     store.clock.advance(std::chrono::milliseconds(999));
     drainEvents();
-    EXPECT_FALSE(recorder->any(QStringLiteral("IslandExpandedView.qml"))) << "not before the start has settled";
+    recorder->expectNone({"IslandExpandedView.qml"}, "before the start has settled");
     store.clock.advance(std::chrono::milliseconds(1));
     // The strip's places are made a turn after the shell itself (on a busy
     // machine the shell may be seen first): both are ready for the first hover.
@@ -128,10 +147,10 @@
     // the graphical effects (and the shader compiler they bring); no shell view uses
     // Qt Quick Controls, and the popups on its templates (tooltips, the calendar's
     // panels) wait for their first show.
-    for (const char *unused : {"IslandSystemMonitorModule.qml", "IslandTodosModule.qml", "QtMultimedia",
-                               "IslandAIPanel.qml", "IslandAIPanelFonts.qml", "IslandFilesPanel.qml",
-                               "IslandLaunchpadPanel.qml", "Qt5Compat/", "QtQuick/Controls", "QtQuick/Templates"})
-        EXPECT_FALSE(recorder->any(QString::fromLatin1(unused))) << unused << " loaded with the shell built ahead";
+    recorder->expectNone({"IslandSystemMonitorModule.qml", "IslandTodosModule.qml", "QtMultimedia",
+                          "IslandAIPanel.qml", "IslandAIPanelFonts.qml", "IslandFilesPanel.qml",
+                          "IslandLaunchpadPanel.qml", "Qt5Compat/", "QtQuick/Controls", "QtQuick/Templates"},
+                         "with the shell built ahead");
 
     ASSERT_TRUE(open(QStringLiteral("pomodoro")));
     EXPECT_EQ(shell(), built.data()) << "the first open uses the shell built ahead";
@@ -168,6 +187,8 @@
             shown << text->property("text").toString();
     EXPECT_TRUE(shown.contains(QStringLiteral("专注中"))) << shown.join(u'|').toStdString();
     EXPECT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
+    // They are the pill's own: the open island's view is not loaded for them.
+    recorder->expectNone({"IslandExpandedView.qml"}, "with the pill's texts shown");
 }
 
 } // namespace
